The tests for the place functions leave parts of their contract unpinned. No case has `XDG_CONFIG_HOME` set while `HOME` is unset, or has one variable empty and the other unset. A runtime in a folder above or below the program's, or under a longer name, is not tried, and nothing calls `runtime()`. Please cover these cases, and also check that a removed runtime is no longer reported and that the program's own file name does not matter. The temporary folder should also go away when a test stops early. Existing checks must stay.

The failure rows in the configuration table move the two variables together: "neither" unsets both and "both empty" empties both. The relative row has `HOME` set to `/home/u`, so it proves that `HOME` is not used as a fallback, but it says nothing about a missing `HOME`. The header promises that `XDG_CONFIG_HOME` counts when it is set and not empty, and that `$HOME/.config` is used otherwise. An implementation that looked at `HOME` too early, or treated empty and unset differently once they are mixed, could pass these rows and still break that promise.

I therefore want rows where the two variables differ in kind. With `XDG_CONFIG_HOME` at `/x/conf` and `HOME` unset, the result has to be `/x/conf`, because the first variable alone decides. With `rel/conf` and no `HOME`, the error has to remain "path in $XDG_CONFIG_HOME is relative", since the relative path is refused before `HOME` matters. With one variable empty and the other unset, in either order, neither offers a folder, so the text is "neither $XDG_CONFIG_HOME nor $HOME are defined".

These belong in the existing table rather than in a new test. Each row already carries its own description, which goes into `SCOPED_TRACE`, so a failing combination names itself. I leave out a relative `HOME` and a trailing slash on `XDG_CONFIG_HOME`: the header does not say what happens to either, and a row would only freeze whatever the implementation happens to do today. The four combinations I add follow from the header's rule and the texts already in the table.

The runtime test has a different gap. It ends once a file beside the program has been found and its path compared, so it never returns to the state where that file is gone. The header says that the functions keep no state, and a remembered path would contradict that. Deleting the file and asking once more is the cheapest way to pin this down: for the same `program` string, the answer goes from the full path of the runtime file back to an empty string.

The rule also speaks of the folder of the program, and that deserves a test of its own with a small tree. Take a program at `bin/agent` under a temporary folder. With the runtime file only in the temporary folder itself, the answer has to be empty; it has to stay empty when another copy sits in `bin/lib`, and when `bin` holds only a file with `.bak` appended to the name. Once the exact name appears in `bin`, the answer is that path. An implementation that searched parents or matched a prefix would fail here.

In that same tree I ask again with `bin/renamed` as the program path. Only the folder part should count, so the answer has to be the same runtime path. Neither `bin/agent` nor `bin/renamed` is created on disk, which matches the present test: it builds `program` as a string in a freshly made folder and never needs the program file to exist.

`runtime()` is harder to test well, because it depends on where the test binary lives. Planting a runtime file beside that binary would write into the build output, which may be read-only, and could disturb other tests. Instead I compare `runtime()` with `runtime_beside()` applied to the target of `/proc/self/exe`, since the header says that both follow the same rule. In an ordinary build folder both sides are probably empty, so this check is modest, but it still catches a `runtime()` that looks elsewhere and finds something. Where `/proc/self/exe` cannot be read, the test is skipped rather than failed.

Cleanup needs attention as well, now that two tests want a temporary folder. At present `fs::remove_all(dir)` is the last statement of the test, so an exception from an earlier call such as `fs::remove` leaves the folder behind in `/tmp`. Copying the `mkdtemp` lines into a second test would copy that weakness too. A small class that creates the folder in its constructor and removes it in its destructor fixes both tests, and it follows the idea of `EnvVar`, which also restores things on destruction.

Two details of that class matter. A constructor cannot use a fatal assertion, so when `mkdtemp` fails it leaves the path empty, and each test that uses the folder asserts that the path is not empty before touching anything. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and it does nothing for an empty path. The class and the last test name `std::error_code` directly, so `<system_error>` should be included, and I add `<string>` because the file uses `std::string` throughout.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvella_agent::place {
 namespace {
@@ -27,6 +29,24 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder for one test, removed with its contents however the test ends.
+// The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/place-test-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Place, ConfigurationFolderRules) {
   struct Case {
     const char* what;
@@ -42,6 +62,13 @@
        "path in $XDG_CONFIG_HOME is relative", false},
       {"neither", std::nullopt, std::nullopt, "neither $XDG_CONFIG_HOME nor $HOME are defined", false},
       {"both empty", "", "", "neither $XDG_CONFIG_HOME nor $HOME are defined", false},
+      {"xdg needs no home", "/x/conf", std::nullopt, "/x/conf", true},
+      {"relative xdg is refused without home too", "rel/conf", std::nullopt,
+       "path in $XDG_CONFIG_HOME is relative", false},
+      {"empty xdg, unset home", "", std::nullopt,
+       "neither $XDG_CONFIG_HOME nor $HOME are defined", false},
+      {"unset xdg, empty home", std::nullopt, "",
+       "neither $XDG_CONFIG_HOME nor $HOME are defined", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +93,9 @@
 
 TEST(Place, RuntimeBesideTheProgram) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/corvella-place-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const fs::path& dir = tmp.path();
   std::string program = (dir / "corvella-agent").string();
 
   EXPECT_EQ(runtime_beside(program), "") << "no llama-server there";
@@ -77,7 +104,34 @@
   fs::remove(dir / "llama-server");
   std::ofstream(dir / "llama-server") << "#!/bin/sh\n";
   EXPECT_EQ(runtime_beside(program), (dir / "llama-server").string());
-  fs::remove_all(dir);
+  fs::remove(dir / "llama-server");
+  EXPECT_EQ(runtime_beside(program), "") << "the earlier answer is not kept";
+}
+
+TEST(Place, RuntimeOnlyInTheProgramFolder) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  fs::path bin = tmp.path() / "bin";
+  fs::create_directories(bin / "lib");
+  std::string program = (bin / "agent").string();
+
+  std::ofstream(tmp.path() / "llama-server") << "#!/bin/sh\n";
+  EXPECT_EQ(runtime_beside(program), "") << "the folder above does not count";
+  std::ofstream(bin / "lib" / "llama-server") << "#!/bin/sh\n";
+  EXPECT_EQ(runtime_beside(program), "") << "a folder below does not count";
+  std::ofstream(bin / "llama-server.bak") << "#!/bin/sh\n";
+  EXPECT_EQ(runtime_beside(program), "") << "the whole name must match";
+  std::ofstream(bin / "llama-server") << "#!/bin/sh\n";
+  EXPECT_EQ(runtime_beside(program), (bin / "llama-server").string());
+  EXPECT_EQ(runtime_beside((bin / "renamed").string()), (bin / "llama-server").string());
+}
+
+TEST(Place, RuntimeFollowsTheRunningProgram) {
+  std::error_code failed;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) GTEST_SKIP() << "cannot read /proc/self/exe";
+  EXPECT_EQ(runtime(), runtime_beside(program.string()));
 }
 
 }  // namespace
